The automatic testing tests check too little of what a results row says. The scripted host returns a finished simulation time even if the run asks for it before the simulation starts, so a row with a meaningless time would pass. The rows of a fast-mode run are not compared with the file, and the compared Play rows all carry the same precision. Please make the tests prove that a row holds the values of its own file, that the time is read after the simulation and the memory before it, and that rows already written survive an error in a later job. These rows are used to compare engine builds.

The results file exists so that engine builds can be compared, so the important question about a row is whether its precision, time and memory belong to the file it names and were taken at the right moment. The tests already pin the order of opening, drawing, reading the memory and simulating through the shared event list. The reading of the time is missing from that order, because `TimerSeconds` in the scripted host pushes no event.

That gap is real. `TimerSeconds` returns `times[m_tests++ % times.size()]` whatever has happened before. If the run read the timer right after the memory and only then called `Play`, the first file would still get 1234.5 and its row would still read 1.234,50000000. The event list would look the same too, since the reading leaves no trace in it. In the real program such a row would hold whatever the run timer showed before the simulation, which says nothing about the engine.

The counter has a second weakness: it moves on when the time is read, not when a file is opened. The present comment uses this on purpose, because reading the memory after the time would give the memory of the following job. But the count also falls behind when a job ends without a time reading. If the second job throws inside `Play`, `m_tests` stays at 1, and the next job to be opened gets the second job's values of 0.25 and 1000.

I therefore want the host to count opened files and to know whether the current simulation has returned. `OpenFile` increments `m_opened` and clears `m_simulated`; `Play` and `Fast` set `m_simulated` as their last step. Time and memory are both looked up with `(m_opened - 1)`, so the k-th opened file always gets the k-th values, starting over after the last one as before.

With that state, `TimerSeconds` can expect `m_simulated` to be true, and `MemoryInUse` can expect it to be false. The second expectation matters because the old counter punished a late memory reading by shifting the value, and indexing by opened file would lose that effect. With the explicit check a late reading still fails, and the message says what is wrong instead of leaving a puzzling number in a row.

The obvious alternative is to push a "Timer" event and extend the expected lists. I decide against it because it would also fix the order between the timer and `GetPrecision()`. Both are read around the end of the simulation, and nothing in the purpose of the row depends on which comes first. The flag demands only what matters, and it applies in each test that uses this host, including those that never compare events.

Exceptions need care in `Play`. The hook `onPlay` may throw, and the assignment to `m_simulated` comes after it, so an aborted simulation never counts as finished. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the fatal `ASSERT` macros cannot be used in functions that return a value. If a reading came before any file was opened, `m_opened - 1` would wrap around as an unsigned value, and the remainder would still be a valid index.

For the first test nothing changes in the numbers. Its three files are the first three opened, so they still get 1234.5, 0.25 and 2 seconds, with 123456789, 1000 and 999 bytes. The expected text is currently one literal holding the mode line, the column header and the rows. Since I need the same two leading lines in further tests, a small helper, `ResultsBlock`, builds the block from a mode and its rows and adds the CR LF ends. The first test then compares against exactly the same bytes as today.

The fast-mode test stops after comparing the events, so a wrong mode line or a missing row in its results would go unnoticed there. The program is meant to write the mode from the list into the block and to use the same column header for both modes. The list in that test has an empty line and no final line break, which makes the file worth checking: two rows must follow the `FF` mode line, one per named file, and none for the empty line.

Precision is the column where the present rows can hide a mix-up, because all three expected Play rows carry 0,10000000. A run that read the precision once and repeated it would produce the same text, although the event list would catch it there. A row that took another file's precision would be caught by nothing. I add a run with its own engine that answers 0.5, 0.25 and 0.0625, and with times and memory that differ for each file. These values are exact in binary, so eight decimals leave no rounding question.

Under the classic locale the second row of that run must read `/jobs/b.nc`, 1, 0.25000000, 0.50000000 and 70, separated by tabs. The 1 follows from data model 2, which the program writes as code 1. The list has an empty line between the first and second file, so the test also shows that an empty line does not shift the values.

The last point is what remains after an error. The program opens the results file for each row and closes it afterwards, so that a long list does not lose its finished rows when a later job fails. The error case just before `DataModelCodes` ends on the running flag, and as far as I know no other test looks at the rows after an error. I let the second job's `Play` read the file and then throw. The bytes read at that moment must already be the byte order mark and the block with the first row, and they must be unchanged once the exception has left the run.

I deliberately do not check whether the file exists while the first job is being simulated. The mode line has to precede the first row, but when exactly it is written is not something these tests should fix. After the failure, a further run with one file must append its own complete block without a second byte order mark. This also exercises the new counting: `/jobs/c.nc` is the third file opened by this host, so its row carries 2,00000000 and 999, where the old counter would have given 0,25000000 and 1.000.

I expect no production code to change. The new expectations follow from how the run is meant to behave: the memory is read after drawing, the time once the simulation has returned, and each row is appended separately. The further run needs one more scripted answer to `GetDataModel`, as the existing second run does, because one answer serves one run. The precision answers queued by the fixture should suffice, since the aborted job takes none.

@@ -47,6 +47,9 @@
     }
     void OpenFile(const std::wstring& path) override {
         m_events.push_back("Open " + std::string(path.begin(), path.end()) + (m_running ? " (running)" : ""));
+        // Opening a file moves on to the next test, also when the one before ended in an error.
+        ++m_opened;
+        m_simulated = false;
     }
     void DrawScene() override { m_events.push_back("Draw"); }
     void Play() override {
@@ -54,14 +57,23 @@
         // Most tests set no hook, and calling an empty std::function would throw.
         if (onPlay)
             onPlay();
-    }
-    void Fast() override { m_events.push_back("Fast"); }
-    // Reading the time moves on to the next test, so the memory of a test has to be read before
-    // its time. In the other order each row would carry the memory of the following job.
-    double TimerSeconds() override { return times[m_tests++ % times.size()]; }
+        // Not reached when the hook throws, as that simulation has not come to its end.
+        m_simulated = true;
+    }
+    void Fast() override {
+        m_events.push_back("Fast");
+        m_simulated = true;
+    }
+    // The time means something only once the simulation has returned, and the memory is that of the
+    // loaded file, so it is read before. A reading at the wrong moment fails the running test.
+    double TimerSeconds() override {
+        EXPECT_TRUE(m_simulated) << "the time is read before the simulation has returned";
+        return times[(m_opened - 1) % times.size()];
+    }
     uint64_t MemoryInUse() override {
+        EXPECT_FALSE(m_simulated) << "the memory is read after the simulation";
         m_events.push_back("Memory");
-        return memory[m_tests % memory.size()];
+        return memory[(m_opened - 1) % memory.size()];
     }
 
     std::wstring listPath;
@@ -73,7 +85,9 @@
 private:
     Events& m_events;
     const bool& m_running;
-    size_t m_tests = 0;
+    // The files opened so far, and whether the simulation of the last one has returned.
+    size_t m_opened = 0;
+    bool m_simulated = false;
 };
 
 std::string ReadBytes(const std::wstring& path) {
@@ -93,6 +107,16 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The text one run appends: the mode line, the column header and the rows, given without their
+// line ends.
+std::string ResultsBlock(const std::string& mode, const std::vector<std::string>& rows) {
+    std::string block = "Simulation Mode: " + mode + "\r\n";
+    block += "Testfile\tDataModel\tPrecision\tSimulation_Time_Play_Mode (sec)\tMemory After Load (bytes)\r\n";
+    for (const std::string& row : rows)
+        block += row + "\r\n";
+    return block;
 }
 
 class AutomaticTestingRun : public ::testing::Test {
@@ -148,11 +172,9 @@
                               "Open /jobs/c.nc (running)", "Draw", "Memory", "Play", "GetPrecision()"}));
     EXPECT_FALSE(document.automaticTestRunning);
 
-    const std::string block = "Simulation Mode: Play\r\n"
-                              "Testfile\tDataModel\tPrecision\tSimulation_Time_Play_Mode (sec)\tMemory After Load (bytes)\r\n"
-                              "/jobs/a.nc\t2\t0,10000000\t1.234,50000000\t123.456.789\r\n"
-                              "/jobs/b.nc\t2\t0,10000000\t0,25000000\t1.000\r\n"
-                              "/jobs/c.nc\t2\t0,10000000\t2,00000000\t999\r\n";
+    const std::string block = ResultsBlock("Play", {"/jobs/a.nc\t2\t0,10000000\t1.234,50000000\t123.456.789",
+                                                    "/jobs/b.nc\t2\t0,10000000\t0,25000000\t1.000",
+                                                    "/jobs/c.nc\t2\t0,10000000\t2,00000000\t999"});
     const std::wstring results = folder + L"listTestResults.txt";
     EXPECT_EQ(ReadBytes(results), "\xFF\xFE" + Utf16le(block));
 
@@ -171,6 +193,28 @@
     // The empty line opens nothing, and the last job runs although no line break ends it.
     EXPECT_EQ(events, (Events{"Choose", "GetDataModel()", "Open /jobs/a.nc (running)", "Draw", "Memory", "Fast",
                               "GetPrecision()", "Open /jobs/b.nc (running)", "Draw", "Memory", "Fast", "GetPrecision()"}));
+    // The block names the mode of the list, its column header is the one of the play mode, and the
+    // empty line leaves no row.
+    EXPECT_EQ(ReadBytes(folder + L"listTestResults.txt"),
+              "\xFF\xFE" + Utf16le(ResultsBlock("FF", {"/jobs/a.nc\t2\t0,10000000\t1.234,50000000\t123.456.789",
+                                                       "/jobs/b.nc\t2\t0,10000000\t0,25000000\t1.000"})));
+}
+
+TEST_F(AutomaticTestingRun, EachRowCarriesThePrecisionTheTimeAndTheMemoryOfItsOwnFile) {
+    // The empty line must not shift the values of the files after it.
+    WriteList(L"list.txt", "Play\n/jobs/a.nc\n\n/jobs/b.nc\n/jobs/c.nc\n");
+    host.times = {3600, 0.5, 12.25};
+    host.memory = {5000, 70, 1048576};
+    // The fixture's engine answers the same precision for each file, so this run has its own.
+    CalvexTesting::RecordingEngine precisionEngine;
+    precisionEngine.Answer("GetDataModel", int32_t(2));
+    for (float precision : {0.5f, 0.25f, 0.0625f})
+        precisionEngine.Answer("GetPrecision", precision);
+    AutomaticTesting(document, precisionEngine, host, prompt, pump, std::locale::classic());
+    EXPECT_EQ(ReadBytes(folder + L"listTestResults.txt"),
+              "\xFF\xFE" + Utf16le(ResultsBlock("Play", {"/jobs/a.nc\t1\t0.50000000\t3600.00000000\t5000",
+                                                         "/jobs/b.nc\t1\t0.25000000\t0.50000000\t70",
+                                                         "/jobs/c.nc\t1\t0.06250000\t12.25000000\t1048576"})));
 }
 
 TEST_F(AutomaticTestingRun, AModeOtherThanPlayOrFFShowsTheBoxAfterTheFirstFileAndWritesNoRow) {
@@ -267,6 +311,34 @@
     // mid-simulation does.
     EXPECT_THROW(Run(), misc::hbException);
     EXPECT_FALSE(document.automaticTestRunning);
+}
+
+TEST_F(AutomaticTestingRun, ARowIsInTheFileBeforeTheNextSimulationAndOutlivesItsError) {
+    WriteList(L"list.txt", "Play\n/jobs/a.nc\n/jobs/b.nc\n");
+    const std::wstring results = folder + L"listTestResults.txt";
+    int plays = 0;
+    std::string duringSecondPlay;
+    host.onPlay = [&] {
+        if (++plays < 2)
+            return;
+        duringSecondPlay = ReadBytes(results);
+        throw misc::hbException(20001, misc::hbString(L"play failed"));
+    };
+    EXPECT_THROW(Run(), misc::hbException);
+    const std::string firstRun =
+        "\xFF\xFE" + Utf16le(ResultsBlock("Play", {"/jobs/a.nc\t2\t0,10000000\t1.234,50000000\t123.456.789"}));
+    // The row is complete on disk while the second job is simulated, and the failed job adds none.
+    EXPECT_EQ(duringSecondPlay, firstRun);
+    EXPECT_EQ(ReadBytes(results), firstRun);
+
+    // The next run appends a whole block of its own. Its file is the third one this host opens, so
+    // it has the third time and memory.
+    host.onPlay = nullptr;
+    engine.Answer("GetDataModel", int32_t(3));
+    WriteList(L"list.txt", "Play\n/jobs/c.nc\n");
+    Run();
+    EXPECT_EQ(ReadBytes(results),
+              firstRun + Utf16le(ResultsBlock("Play", {"/jobs/c.nc\t2\t0,10000000\t2,00000000\t999"})));
 }
 
 TEST_F(AutomaticTestingRun, DataModelCodes) {
